FloatText and FixedText each carry their own code for turning significant digits and a decimal exponent into plain decimal text. Both place the sign, the integer digits, the point and the zeros before or after the digits, but they do it in different ways, and FixedText has an extra branch just for zero. Anyone who changes or checks the number layout has to work through it twice. The plain decimal layout should exist once and serve both functions. Exponent form, rounding and every text the two functions return today must stay exactly as they are.

FloatText and FixedText answer different questions about a number, namely how many digits to show and how to round them. Once that is settled, both have the same job left: they hold a run of significant digits and the decimal exponent of the first one, and they must write a sign, an integer part, perhaps a point, and a fraction. Each function does this with its own code, and the two versions do not resemble each other, so the duplication is easy to miss.

FloatText splits the plain form into two paths. When d.exponent is negative it writes "0.", then -d.exponent - 1 zeros, then the digits. Otherwise it computes intDigits, copies the smaller of intDigits and last + 1 digits, and then either pads with zeros or adds a point and the remaining digits. That gives three outcomes to follow, each with its own index arithmetic on last.

FixedText fills a string called digits instead, with the point implied, and cuts it at intDigits at the end. It also has two paths by the sign of the exponent, and an else branch that builds the zeros for a value of 0. The method is the more regular of the two: pad in front when the value is below 1, resize to intDigits + decimals, then insert the point. It needs only the number of decimals as an extra input.

FloatText can supply that number. The final nonzero digit has index last, and the first digit has exponent d.exponent, so the final digit stands last - d.exponent places after the point. If that difference is zero or negative, the number has no fraction, and std::max with 0 covers the case. The shortest text is therefore a fixed layout whose decimals happen to be just enough, and FloatText needs no layout code of its own.

So I add a helper, PlainText, next to ToDecimal in the unnamed namespace. It takes the sign, the digits, the exponent and the number of decimals, and it returns the finished text. I considered having FloatText call FixedText with the computed number of decimals, which would be shorter still. That would format the value a second time and send it through rounding that it does not need, and it would tie the two public functions together. Sharing only the last step keeps their separate decisions separate.

Take 1234.5 in FloatText. The digits are 123450000000000, the exponent is 3 and last is 4. The present lines set intDigits to 4, append 1234, see that last + 1 is 5, and append a point and the 5. With the helper, the digits are 12345 and decimals is 4 - 3, which is 1. The string already has the wanted length of 5, it is cut after the fourth digit, and the result is again 1234.5.

For 0.00123 the exponent is -3 and last is 2. Today the function writes "0.", two zeros and 123. In PlainText, three zeros go in front of 123, the exponent becomes 0, and decimals is 2 + 3, which is 5. The resulting 000123 is cut after its first character, so the text is 0.00123 as before. For 1200 the difference is 1 - 3, so decimals is 0, and the resize pads 12 to 1200 without a point.

In FixedText the zero branch can go. If all starts empty and exponent starts at 0, a value of 0 reaches PlainText with no digits, and the resize to 1 + decimals produces the same row of zeros that the else branch assigns now. The value != 0 test itself stays, because removing it would mean re-indenting the rounding code for no gain in clarity. The variables all and exponent only move out of that block so that the return statement can use them.

The sign rule needs some care. Today the check for all zeros looks at digits after they are laid out, while in the new form it looks at all before the layout. The layout only adds zeros, or cuts off leading zeros when nothing significant is left, so both checks give the same answer. For -0.004 with one decimal, all is empty after the rounding step, the sign is dropped, and the three zeros that the exponent of -3 puts in front are cut to two, which gives 0.0. The rule stays in FixedText, because FloatText has no rounding that could turn a value into zero at this point.

The exponent form in FloatText stays where it is, since nothing else writes it. Its string out is then needed only inside that branch, so the declaration moves there. The bounds of -5 and 15 on d.exponent do not change. I also include <algorithm>, because std::max is declared there. The present std::min has no such include beside it, and probably compiles only because another standard header brings it in.

Callers should notice nothing. The command line summary prints areas and percentages through FixedText with one decimal, the stock list uses two decimals, and the blade width field and the labels take their text from FloatText. These texts appear on screen and probably also in saved files, so a changed zero or sign would matter. That is why I treat identical output as the condition for this work and leave the signatures alone.

A test should pin down the places where the two old layouts branched. For FloatText these are 600, 1234.5, 0.00123, a negative fraction such as -0.5, and 0.00001, the smallest power of ten that is still written in plain form. For FixedText they are 0 with no decimals and with two, -0.01 and -0.004 with one decimal, and 0.06 with one decimal, where the carry supplies the only digit. A value such as 9.96 with one decimal is also worth having, because the carry raises exponent and the text must become 10.0. All of these should pass both before and after the change.

@@ -7,6 +7,7 @@
  */
 #include "optimizer/NumText.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -45,6 +46,29 @@
     return d;
 }
 
+// Writes significant digits as plain decimal text with the given number of decimals. The exponent
+// is that of the first digit, as in Decimal. Places that the digits do not reach become zeros:
+// "12" with exponent 3 and no decimals gives 1200, and no digits at all with exponent 0 and one
+// decimal give 0.0.
+std::string PlainText(bool negative, std::string digits, int exponent, int decimals)
+{
+    if (exponent < 0) {
+        // -exponent zeros supply the integer 0 and the zeros after the point that come before the
+        // first significant digit.
+        digits.insert(digits.begin(), size_t(-exponent), '0');
+        exponent = 0;
+    }
+    const int intDigits = exponent + 1;
+    digits.resize(size_t(intDigits + decimals), '0');
+    std::string out = negative ? "-" : "";
+    out.append(digits, 0, size_t(intDigits));
+    if (decimals > 0) {
+        out += '.';
+        out.append(digits, size_t(intDigits), size_t(decimals));
+    }
+    return out;
+}
+
 std::string_view Trim(std::string_view text)
 {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
@@ -70,8 +94,8 @@
     int last = 14;
     while (last > 0 && d.digits[last] == '0')
         --last;
-    std::string out = d.negative ? "-" : "";
     if (d.exponent < -5 || d.exponent >= 15) {
+        std::string out = d.negative ? "-" : "";
         out += d.digits[0];
         if (last > 0) {
             out += '.';
@@ -81,24 +105,10 @@
         out += std::to_string(d.exponent);
         return out;
     }
-    if (d.exponent < 0) {
-        out += "0.";
-        // For 0.00123 the exponent is -3: this writes "0.", then two zeros, then the digits 123.
-        out.append(size_t(-d.exponent - 1), '0');
-        out.append(d.digits, size_t(last + 1));
-        return out;
-    }
-    // For 1234.5, intDigits is 4, so the output is 1234, a point, then 5. For 1200, last is 1, so
-    // the output is 12 padded with two zeros.
-    const int intDigits = d.exponent + 1;
-    out.append(d.digits, size_t(std::min(intDigits, last + 1)));
-    if (intDigits > last + 1)
-        out.append(size_t(intDigits - last - 1), '0');
-    else if (last + 1 > intDigits) {
-        out += '.';
-        out.append(d.digits + intDigits, size_t(last + 1 - intDigits));
-    }
-    return out;
+    // The final nonzero digit stands last - d.exponent places after the point. For 1234.5 that is
+    // 4 - 3, so one decimal. For 1200 it is 1 - 3, so there are none.
+    return PlainText(d.negative, std::string(d.digits, size_t(last + 1)), d.exponent,
+                     std::max(0, last - d.exponent));
 }
 
 std::string FixedText(double value, int decimals)
@@ -107,14 +117,14 @@
         return FloatText(value);
     // Round on the decimal digits, not on the binary value, so that 0.15
     // gives 0.2 as a person would expect.
-    std::string digits; // integer and fraction digits, decimal point implied
+    std::string all; // significant digits left after rounding, none for zero
     bool negative = false;
-    int intDigits = 1;
+    int exponent = 0;
     if (value != 0) {
         const Decimal d = ToDecimal(value);
         negative = d.negative;
-        std::string all(d.digits);
-        int exponent = d.exponent;
+        all = d.digits;
+        exponent = d.exponent;
         // keep is the count of significant digits that survive rounding. For 0.15 with one
         // decimal, the exponent is -1 and keep is 1: the 1 is kept and the next digit 5 rounds it
         // up to 0.2. For 0.06, keep is 0: all digits go and the carry inserts a 1, giving 0.1. A
@@ -138,32 +148,12 @@
                 }
             }
         }
-        // Lay the significant digits out on a fixed grid of intDigits.decimals.
-        if (exponent >= 0) {
-            intDigits = exponent + 1;
-            digits = all;
-            digits.resize(size_t(intDigits + decimals), '0');
-        } else {
-            // -exponent zeros supply the integer 0 and the zeros after the point that come before
-            // the first significant digit.
-            digits.assign(size_t(-exponent), '0'); // "0" and the zeros after the point
-            digits += all;
-            digits.resize(size_t(1 + decimals), '0');
-        }
-    } else {
-        digits.assign(size_t(1 + decimals), '0');
     }
     // A value that rounds to zero is printed without a sign, so -0.01 with one decimal gives 0.0
     // and not -0.0.
-    if (digits.find_first_not_of('0') == std::string::npos)
+    if (all.find_first_not_of('0') == std::string::npos)
         negative = false;
-    std::string out = negative ? "-" : "";
-    out.append(digits, 0, size_t(intDigits));
-    if (decimals > 0) {
-        out += '.';
-        out.append(digits, size_t(intDigits), size_t(decimals));
-    }
-    return out;
+    return PlainText(negative, all, exponent, decimals);
 }
 
 std::optional<double> TextToFloat(std::string_view text)
